When the property tests cannot build their attachment or embedded message, the failure is hard to use. A failed CreateAttach crashes the whole test program for the embedded message kind, and result codes appear as bare negative decimals. A failed setup step should fail that test alone, name the step that went wrong and show the result code by its symbolic name, so a broken provider can be diagnosed from the output.

MakeAttachment checks CreateAttach with EXPECT_EQ, because ASSERT_EQ only works in a function returning void. Its comment says that attach then stays empty and the test's ASSERT_TRUE(object) stops the test. That holds when the attachment itself is the object under test. It does not hold for the embedded message factory, which calls MakeAttachment and immediately runs attach->OpenProperty on the result. The com::Ptr arrow operator returns the raw pointer unchecked, so an empty attach means a virtual call through a null pointer. The process dies before the test reaches its own assertion, and the tests after it report nothing. MakeAttachment has the same weakness one step earlier, since it calls message->CreateAttach without looking at message.

The messages are weak too. HRESULT is a plain std::int32_t, so EXPECT_EQ prints it in decimal. Suppose CreateAttach returns MAPI_E_NO_SUPPORT, which is 0x80040102, and leaves attach empty. Today the output shows -2147221246 against 0, and the embedded message factory then crashes. With the new code the output says "CreateAttach returned MAPI_E_NO_SUPPORT", both factories hand back an empty pointer, and the test stops at its check of the object.

I use ADD_FAILURE followed by an early return, because it records a failure in a function with any return type and lets each factory leave before it touches an empty pointer. Keeping EXPECT_EQ and streaming the name after it would improve the text, but it would still need a separate branch to stop the next call. Throwing from the factory would also stop the test, but it would replace the existing convention that an empty pointer means the object could not be made. For the text I rely on com::HResultName, which already gives the symbolic name of a known code and the hexadecimal form of any other. A few MAPI codes share their value with generic COM codes, so for those the name printed may be the COM one.

The embedded message factory has two more outcomes to separate. If OpenProperty fails, the code should be named there. If it succeeds but the object does not offer IMAPIProp, As returns an empty pointer with no explanation, so that case gets its own message. When MakeAttachment returns empty, the factory returns quietly, because the reason is already recorded and a second failure would only add noise. I keep the comparison against S_OK rather than using com::Succeeded, so a warning code still counts as a failure, as it does with the present EXPECT_EQ. The difference is that the factory now stops on a warning instead of carrying on with whatever it received.

On the successful path the calls, their arguments and the references placed in keep are unchanged, so a working provider sees the same objects. The comment about ASSERT_TRUE(object) has to be rewritten, since its claim becomes true for both factories only with the early returns. No new test case is needed, because these branches run only when setup itself is broken.

@@ -39,12 +39,20 @@
 // Creates and saves an empty message in the root folder, then opens a new attachment on it; the
 // message goes into keep so the attachment's parent stays referenced.
 com::Ptr<IMAPIProp> MakeAttachment(StoreTest& t, std::vector<com::Ptr<com::IUnknown>>& keep) {
+    // ADD_FAILURE rather than ASSERT, because ASSERT can only be used in a function returning void;
+    // each failure returns an empty pointer, and the test's ASSERT_TRUE(object) stops it.
     auto message = t.MakeMessage(t.Root().get(), {});
+    if (!message) {
+        ADD_FAILURE() << "no message to create the attachment on";
+        return {};
+    }
     com::Ptr<IAttach> attach;
     ULONG num = 0;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; on
-    // failure attach stays empty and the test's ASSERT_TRUE(object) stops it.
-    EXPECT_EQ(message->CreateAttach(nullptr, 0, num, attach), S_OK);
+    const HRESULT hr = message->CreateAttach(nullptr, 0, num, attach);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "CreateAttach returned " << com::HResultName(hr);
+        return {};
+    }
     keep.push_back(message);
     return attach;
 }
@@ -63,14 +71,21 @@
          // The attachment is kept as well, alongside the outer message that MakeAttachment already
          // kept.
          auto attach = MakeAttachment(t, keep);
+         // MakeAttachment has already recorded why there is none.
+         if (!attach) return {};
          keep.push_back(attach);
          com::Ptr<com::IUnknown> embedded;
          // MAPI_CREATE makes a new embedded message on PR_ATTACH_DATA_OBJ and MAPI_MODIFY opens it
          // writable; it arrives as IUnknown and is narrowed to IMAPIProp below.
-         EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0,
-                                        MAPI_CREATE | MAPI_MODIFY, embedded),
-                   S_OK);
-         return embedded.As<IMAPIProp>();
+         const HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0,
+                                                 MAPI_CREATE | MAPI_MODIFY, embedded);
+         if (hr != S_OK) {
+             ADD_FAILURE() << "OpenProperty(PR_ATTACH_DATA_OBJ) returned " << com::HResultName(hr);
+             return {};
+         }
+         auto object = embedded.As<IMAPIProp>();
+         EXPECT_TRUE(object) << "the embedded message does not implement IMAPIProp";
+         return object;
      }},
 };
 
